The answer conversion tests only ever pass lines that end at a terminating NUL, although ConvertAnswer takes a view whose end is set by its length. A conversion that read past the end of the view, or that stopped at a NUL inside it, would pass today. Please cover both. Every case in the tables should also give its expected result when the line is a slice of a longer text, and lines containing a NUL should be refused. The existing cases and their expected values must stay as they are.

Case stores its line as a const char16_t*, and the test hands that pointer to ConvertAnswer, which takes a std::u16string_view. The conversion from pointer to view measures the text up to the first NUL. As a result, every line under test has a terminator directly behind it, and none can contain a NUL. The argument type promises more than that, because a view may end in the middle of a buffer and may hold any UTF-16 unit.

Two kinds of mistake can hide behind this. A conversion that scans until it meets a non-digit would stop at the terminator and look correct, yet it would read on when the caller passes a slice. A conversion that treats a NUL as the end of input would accept a line with a NUL after its digits, although the contract says that nothing may follow the number. The function is shared by the answer box's check and the judge command, so its handling of the view deserves to be pinned independently of how either one stores its text.

The first step is to make Case::line a std::u16string_view. The entries written as plain literals still compile, because a pointer converts implicitly to the view, and their values do not change. For a line with a NUL, I use the sv literal suffix, which keeps the full length. The failure message can then use c.line.size() directly instead of building a std::u16string just to measure it. For the plain literals this is the same number.

For slices, I prefer a second TEST_P on the same fixture to a separate table of hand-cut views. The fixture's parameters already pair each line with its expected result, and that result must not depend on the surrounding text. A second test therefore reuses every entry, including those added later. It builds a longer std::u16string with one extra unit on each side of the line, takes the inner part with substr, and expects the same value. The buffer is a local variable that outlives the view, so nothing dangles.

The neighbouring units should be ones that would alter a result if they were read. I choose 9, F, a space and a minus sign. Take the line 7 with 9 on both sides: the text is 979, the slice is 7, and the expected value is 7, whereas reading one unit too far would give 79. With the minus sign, looking one unit back would give -7. A trailing space would turn the valid number into a refusal, and F would extend a hexadecimal number such as $1F. The empty line is useful here too, since its slice has length zero but real characters on both sides, and it must still give nullopt. The message includes the neighbour's numeric code, because the length alone does not say which pass of the loop failed.

The lines with a NUL form a table of their own, all expecting nullopt. Consider 7 followed by a NUL. With the pointer member the line has length 1, so the test would really check the line 7, whose value is 7. With the view it has length 2, and the NUL is a character after the number, so the line must be refused. The table also places the NUL alone, in front of a digit, between digits, after a sign, and after and inside a hexadecimal prefix. I write it as \000 with all three octal digits, because in the shorter form \0 a following 7 would become part of the escape.

The comment above Case speaks of one parameterized test and three tables, so it has to describe two tests and four tables. It should also say why the line is a view, since otherwise someone could turn it back into a pointer as a simplification. The headers for std::u16string_view and std::int32_t belong among the direct includes, as the file names both types itself.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelorin {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Runs tables of typed lines through ConvertAnswer and compares each result with the expected
-// 32-bit value, or with nullopt where the line must be refused. One parameterized test serves
-// three tables: decimal numbers, hexadecimal numbers and failures. A new case needs only a new
-// entry in the table it belongs to.
+// 32-bit value, or with nullopt where the line must be refused. Two parameterized tests serve
+// four tables: decimal numbers, hexadecimal numbers, failures and lines that contain a NUL. One
+// test converts the line alone, the other converts it as a slice of a longer text. A new case
+// needs only a new entry in the table it belongs to. The line is a view and not a pointer, so
+// that its length and not the first NUL sets its end.
 struct Case {
-  const char16_t* line;
+  std::u16string_view line;
   std::optional<std::int32_t> value;
 };
 
@@ -24,7 +30,22 @@
   const Case& c = GetParam();
   // A failure message adds the line's length in UTF-16 units, which helps to tell apart lines that
   // differ in spaces.
-  EXPECT_EQ(ConvertAnswer(c.line), c.value) << std::u16string(c.line).size();
+  EXPECT_EQ(ConvertAnswer(c.line), c.value) << c.line.size();
+}
+
+// The conversion must read the line it is given and nothing beside it. Each neighbour stands
+// directly before and after the line, and would change the result of some lines if it were read:
+// 9 and F extend a number, a space after a number makes it fail, and a minus negates it.
+TEST_P(AnswerConversion, IgnoresTheTextAroundTheLine) {
+  const Case& c = GetParam();
+  for (const char16_t neighbour : u"9F -"sv) {
+    std::u16string text(1, neighbour);
+    text += c.line;
+    text += neighbour;
+    const std::u16string_view slice = std::u16string_view(text).substr(1, c.line.size());
+    EXPECT_EQ(ConvertAnswer(slice), c.value)
+        << c.line.size() << " units, neighbour " << static_cast<int>(neighbour);
+  }
 }
 
 // Leading spaces and zeros are passed over, and both ends of the 32-bit range are pinned:
@@ -60,5 +81,14 @@
                                            Case{u"７", std::nullopt}, Case{u"1０", std::nullopt},
                                            Case{u"0x-1", std::nullopt}));
 
+// A NUL does not end the line. It is a character that belongs to no number, so the line fails
+// wherever the NUL stands. It is written with three octal digits so that a digit can follow it.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, AnswerConversion,
+    ::testing::Values(Case{u"\000"sv, std::nullopt}, Case{u"\0007"sv, std::nullopt},
+                      Case{u"7\000"sv, std::nullopt}, Case{u"7\0008"sv, std::nullopt},
+                      Case{u"-\0003"sv, std::nullopt}, Case{u"$1F\000"sv, std::nullopt},
+                      Case{u"$\0001F"sv, std::nullopt}, Case{u"0\000x10"sv, std::nullopt}));
+
 }  // namespace
 }  // namespace pelorin
